Metafiles from other programs often place their drawing through a window and a viewport, set a mapping mode, and bracket changes with SAVEDC and RESTOREDC. The player passes over those records and takes every coordinate as a device pixel. Such a picture therefore comes out at the wrong size, in the wrong place or upside down, and colours and tools chosen inside a bracket leak into what follows.

Playing should honour the mapping mode, the window and viewport origins and extents, and saved and restored state. Metafiles that use none of these records must play exactly as they do today.

The player turns a record coordinate into a canvas coordinate in one step. `X` subtracts `FOrigin.X` from the value and `Map` multiplies by `FScaleX` and adds `FDest.Left`; `Y` does the same for the other axis. That is right only when the record's numbers are already pixels of the metafile's device. This host records in those units, but other programs commonly write logical units and describe them with window, viewport and mapping-mode records. `Record` has no case for any of these, so the description is lost and the numbers are read as pixels.

Take a metafile in the anisotropic mode with a window extent of 1000 by 1000, a viewport extent of 200 by 100, a frame of 200 by 100 pixels with its origin at 0, and a `Dest` of the same size at (0, 0). A rectangle record of 100, 100, 900, 900 now gives a box with exactly those corners, most of it outside the picture. With the mapping applied, one unit is 0.2 pixels across and 0.1 pixels down, and the box becomes 20, 10, 180, 90.

SAVEDC and RESTOREDC have the same cause and an equally plain effect. If a metafile saves its state, sets the text colour to red, restores with level -1 and then writes text, the text is red today because `FTextColor` keeps the last value it was given. The mapping belongs to the same state, since programs often set up a window inside such a bracket. Honouring the mapping without the bracket would leave a nested picture's window in force for everything after it, so I treat the two as one piece of work.

For the mapping I add a stage in front of the existing one rather than folding it into `FScaleX`. `FScaleX` and `FScaleY` describe how the frame is stretched into `Dest`, and that is fixed for the whole play, whereas the mapping changes from record to record. `X` now computes the device pixel from the window origin, the pixels per unit and the viewport origin, and then does what it did before. `Map` takes a double, so the value is rounded once, at the end, and not once per stage.

A metafile without these records must give identical results. The state starts in MM_TEXT with all origins 0 and all extents 1, so the unit is exactly 1.0. Record coordinates and the sums built from them are 33-bit integers at most, which a double holds exactly, so `X` passes the same number to `Map` as before. The example in the comment still holds: with an origin of 10, a scale of 2 and a left edge of 100, the value 15 maps to 110.

The fixed modes need the physical size of the metafile's device, and the header already carries it as `Device` and `Millimeters`. I therefore pass the header to the player instead of just its handle count. For MM_LOMETRIC on a device of 1920 by 1440 pixels and 508 by 381 millimetres, the window extent becomes 5080 by 3810 and the viewport extent 1920 by -1440. A length of 254 units, which is one inch, comes to 96 pixels. The header type has both sizes as plain integers, so I refuse a fixed mode when any of them is not positive and keep the previous mapping. Zero window or viewport extents are ignored too, so the division in `RatioX` and `RatioY` never has a zero divisor.

The extent records take effect only in the isotropic and anisotropic modes, as the platform defines them. The isotropic mode starts with the tenth-of-a-millimetre extents and then uses the smaller of the two ratios for both axes, each keeping its own sign. I work that out when a coordinate is mapped instead of rewriting the stored extents. The result then depends on the extents in force and not on the rounding of intermediate adjustments.

An upward y axis needs care wherever a box is built. In MM_LOMETRIC, a box with top 0 and bottom 254 maps to a device top of 0 and a bottom of -96, which is reversed. A box with top 254 and bottom 0 already comes out in order. Swapping the edges whenever the unit is negative would break the second case, so `Order` swaps only when the unit is negative and the edges are actually reversed. A reversed box under an ordinary mapping reaches the canvas as it does today.

Sizes have no direction, so `SizeX` and `SizeY` use the absolute unit. This matters for fonts, where the sign of the height distinguishes character height from cell height; a flipped axis must not turn one into the other.

The pen width needs the same conversion, but before the test for thin pens. A width of 2 in MM_LOMETRIC is about 0.76 of a pixel, and under the present lines it is handled as a 2-pixel pen. Now `w` is the width in device pixels, and any positive width of at most one pixel draws as 1. A width of 0 is still passed on as 0, and a negative width still goes to `SetWidth` unchanged, which ignores it. With the starting mapping the sum of the two units is 2, so halving it gives the recorded number back exactly.

Bitmaps need one step more than plain boxes. When the mapping reverses the destination, ordering its edges alone would put the picture in the right place but lose the reversal. `Blt` therefore remembers which axis it turned and reads the source from the other end along that axis. With a source height of 10, row 0 of the destination then takes source row 9. A fill without a source only needs the ordered box. The comment in the BITBLT case says that a BitBlt does not stretch, which stops being true once the destination is measured in mapped units, so I correct it.

For saving, I considered a second struct with a copy of each member and functions that copy both ways. Every state member added later would have to be listed in both directions, and forgetting one would be easy. Instead the current values move into a base, `TDcState`, with their names unchanged. SAVEDC pushes a copy of that base and RESTOREDC assigns it back, so the code that reads `FPen` or `FRop2` does not change. The tools in it are logical values, so a saved pen does not depend on its handle still existing.

A negative restore level counts back from the latest saved state and a positive one names a state counted from the first. Level 0, or a level beyond what was saved, changes nothing. Restoring also discards the chosen entry and those after it. The pen position is part of the saved state, but the canvas holds it, so I read it with `GetPenPos` when saving and set it with `MoveTo` when restoring. It is kept in canvas pixels, so restoring it does not pass through the mapping. The saved states take memory in proportion to the number of SAVEDC records, which seems acceptable to me.

Tests should pin the anisotropic example above and a MM_LOMETRIC rectangle with its edges in both orders. They should also cover an extent record that MM_TEXT ignores, a bitmap with a positive height under an upward axis, and nested saves restored with -2 and with an invalid level. A line drawn straight after a restore would check the pen position. The existing playback tests should pass untouched, since the starting mapping gives the same coordinates, sizes and pen widths.

@@ -13,6 +13,29 @@
 namespace host::emf {
 
 namespace {
+
+/// The records that map logical units to the device and that save and restore the state. This
+/// host does not write them, other programs do.
+enum : Cardinal {
+    EMR_SETWINDOWEXTEX = 9,
+    EMR_SETWINDOWORGEX = 10,
+    EMR_SETVIEWPORTEXTEX = 11,
+    EMR_SETVIEWPORTORGEX = 12,
+    EMR_SETMAPMODE = 17,
+    EMR_SAVEDC = 33,
+    EMR_RESTOREDC = 34,
+};
+/// The mapping modes of EMR_SETMAPMODE.
+enum : Cardinal {
+    MM_TEXT = 1,
+    MM_LOMETRIC = 2,
+    MM_HIMETRIC = 3,
+    MM_LOENGLISH = 4,
+    MM_HIENGLISH = 5,
+    MM_TWIPS = 6,
+    MM_ISOTROPIC = 7,
+    MM_ANISOTROPIC = 8,
+};
 
 /// The pen mode of each raster operation R2_1 .. R2_16.
 constexpr TPenMode ModeOfRop2[] = {pmBlack,      pmNotMerge,    pmMaskNotPen, pmNotCopy,
@@ -28,6 +51,22 @@
     TLogPen Pen;
     TLogBrush Brush;
     TLogFont Font;
+};
+
+/// What the records set and the drawing records use: SAVEDC keeps a copy of all of it.
+struct TDcState {
+    TLogPen FPen;
+    TLogBrush FBrush;
+    TLogFont FFont;
+    Integer FRop2 = 13;
+    Cardinal FBkMode = OPAQUE;
+    TColorRef FBkColor = RGB(255, 255, 255), FTextColor = 0;
+    // A unit of the window is FViewportExt / FWindowExt device pixels. No extent is ever 0.
+    Cardinal FMapMode = MM_TEXT;
+    TPoint FWindowOrg, FViewportOrg;
+    TSize FWindowExt{1, 1}, FViewportExt{1, 1};
+    // The canvas's pen position when the state was saved; the canvas keeps the current one.
+    TPoint FPos;
 };
 
 /// The canvas's tools as they were, put back when the play ends (also by an exception).
@@ -132,13 +171,14 @@
 
 // Plays one record at a time. It keeps the current logical pen, brush and font, and the
 // background, ROP2 and text state. It applies them to the canvas only when a drawing record needs
-// them.
-class TPlayer {
+// them. The state is a base of its own, so that it is saved and restored as a whole.
+class TPlayer : TDcState {
 public:
     TPlayer(TCanvas& C, const TRect& Dest, TPoint Origin, Integer Width, Integer Height,
-            Word Handles)
+            const THeader& Header)
         : FC(C), FDest(Dest), FOrigin(Origin), FWidth(Width), FHeight(Height),
-          FObjects(std::max<Word>(Handles, 1)) {
+          FDevice(Header.Device), FMillimeters(Header.Millimeters),
+          FObjects(std::max<Word>(Header.Handles, 1)) {
         // Scale is destination pixels per frame pixel; a frame with no width draws at 1:1.
         FScaleX = Width > 0 ? double(Dest.Right - Dest.Left) / Width : 1.0;
         FScaleY = Height > 0 ? double(Dest.Bottom - Dest.Top) / Height : 1.0;
@@ -160,32 +200,60 @@
     void Record(Cardinal Type, const TReader& R);
 
 private:
-    // Maps a record coordinate relative to the frame's origin into Dest. For example, with
-    // Origin.X 10, scale 2 and Dest.Left 100, a value of 15 maps to 110. The long long argument
-    // keeps sums such as x + cx from overflowing.
-    Integer X(long long V) const { return Map(V - FOrigin.X, FScaleX, FDest.Left); }
-    Integer Y(long long V) const { return Map(V - FOrigin.Y, FScaleY, FDest.Top); }
+    // Maps a record coordinate through the window and viewport to a device pixel, and that,
+    // relative to the frame's origin, into Dest. For example, with the mapping a play starts
+    // with, Origin.X 10, scale 2 and Dest.Left 100, a value of 15 maps to 110. The long long
+    // argument keeps sums such as x + cx from overflowing.
+    Integer X(long long V) const {
+        double device = double(V - FWindowOrg.X) * UnitX() + FViewportOrg.X;
+        return Map(device - FOrigin.X, FScaleX, FDest.Left);
+    }
+    Integer Y(long long V) const {
+        double device = double(V - FWindowOrg.Y) * UnitY() + FViewportOrg.Y;
+        return Map(device - FOrigin.Y, FScaleY, FDest.Top);
+    }
     /// Coordinates far beyond any surface are held at a million pixels out, where drawing
     /// still costs what a picture may.
-    static Integer Map(long long V, double Scale, Integer Offset = 0) {
-        double d = std::floor(double(V) * Scale + 0.5) + Offset;
+    static Integer Map(double V, double Scale, Integer Offset = 0) {
+        double d = std::floor(V * Scale + 0.5) + Offset;
         return Integer(std::clamp(d, -1048576.0, 1048576.0));
     }
-    Integer SizeX(Integer V) const { return Map(V, FScaleX); }
-    Integer SizeY(Integer V) const { return Map(V, FScaleY); }
+    /// Device pixels per logical unit, negative for an axis that runs left or up.
+    double UnitX() const { return Unit(RatioX(), RatioY()); }
+    double UnitY() const { return Unit(RatioY(), RatioX()); }
+    double RatioX() const { return double(FViewportExt.cx) / FWindowExt.cx; }
+    double RatioY() const { return double(FViewportExt.cy) / FWindowExt.cy; }
+    // The isotropic mode uses the smaller ratio for both axes, each with its own direction.
+    double Unit(double Own, double Other) const {
+        if (FMapMode != MM_ISOTROPIC) return Own;
+        return std::copysign(std::min(std::abs(Own), std::abs(Other)), Own);
+    }
+    // Sizes have no direction, so a flipped axis leaves their sign alone.
+    Integer SizeX(Integer V) const { return Map(V * std::abs(UnitX()), FScaleX); }
+    Integer SizeY(Integer V) const { return Map(V * std::abs(UnitY()), FScaleY); }
+    // Puts two edges that a flipped axis has reversed back in order; true if it did.
+    static bool Order(double Unit, Integer& Near, Integer& Far) {
+        if (Unit >= 0 || Near <= Far) return false;
+        std::swap(Near, Far);
+        return true;
+    }
     TRect Box(const TReader& R, std::size_t At) const {
         TRect b = R.Rect(At);
-        return {X(b.Left), Y(b.Top), X(b.Right), Y(b.Bottom)};
+        TRect d{X(b.Left), Y(b.Top), X(b.Right), Y(b.Bottom)};
+        Order(UnitX(), d.Left, d.Right);
+        Order(UnitY(), d.Top, d.Bottom);
+        return d;
     }
 
     void ApplyPen() {
         TPen& p = *FC.GetPen();
         // Styles up to PS_ALTERNATE are taken as pen styles directly; any other style draws solid.
         p.SetStyle(FPen.lopnStyle <= PS_ALTERNATE ? TPenStyle(FPen.lopnStyle) : psSolid);
-        Integer w = FPen.lopnWidth.X;
+        // The width in device pixels; up to one pixel it is a thin pen at any scale.
+        double w = FPen.lopnWidth.X * (std::abs(UnitX()) + std::abs(UnitY())) / 2;
         // A pen paints its width squared at every pixel: wider than 255 is not a pen of a
         // picture.
-        p.SetWidth(w <= 1 ? w
+        p.SetWidth(w <= 1 ? std::min<Integer>(FPen.lopnWidth.X, 1)
                           : std::clamp<Integer>(Map(w, (FScaleX + FScaleY) / 2), 1, MaxPenWidth));
         p.SetColor(TColor(FPen.lopnColor & 0xFFFFFF));
         // ROP2 values 1 to 16 index ModeOfRop2, so the default 13 gives pmCopy. Values out of
@@ -220,7 +288,10 @@
     // An index beyond the table yields null, and every caller then skips the record.
     TObjectSlot* Slot(Cardinal Ih) { return Ih < FObjects.size() ? &FObjects[Ih] : nullptr; }
     void Select(Cardinal Ih);
-    void Blt(const TReader& R, const TRect& Dest, Cardinal Rop, Integer XSrc, Integer YSrc,
+    void SetMapMode(Cardinal Mode);
+    void SetExtent(TSize& Extent, Integer Cx, Integer Cy);
+    void RestoreDC(Integer Level);
+    void Blt(const TReader& R, TRect Dest, Cardinal Rop, Integer XSrc, Integer YSrc,
              Integer CxSrc, Integer CySrc, Cardinal OffBmi, Cardinal CbBmi, Cardinal OffBits,
              Cardinal CbBits);
     void Text(const TReader& R);
@@ -229,15 +300,11 @@
     TRect FDest;
     TPoint FOrigin;
     Integer FWidth, FHeight;
+    TSize FDevice, FMillimeters; // the metafile's device, in pixels and in millimetres
     double FScaleX, FScaleY;
     std::vector<TObjectSlot> FObjects;
     std::vector<TBitmap*> FPatterns; // of the pattern brushes, by their number in lbHatch
-    TLogPen FPen;
-    TLogBrush FBrush;
-    TLogFont FFont;
-    Integer FRop2 = 13;
-    Cardinal FBkMode = OPAQUE;
-    TColorRef FBkColor = RGB(255, 255, 255), FTextColor = 0;
+    std::vector<TDcState> FSaved;    // by SAVEDC, the latest last
 };
 
 void TPlayer::Select(Cardinal Ih) {
@@ -266,9 +333,56 @@
     }
 }
 
-void TPlayer::Blt(const TReader& R, const TRect& Dest, Cardinal Rop, Integer XSrc, Integer YSrc,
+// The fixed modes count parts of an inch, with the y axis upwards. An unknown mode, or a fixed
+// one for a device without a size, leaves the mapping as it was.
+void TPlayer::SetMapMode(Cardinal Mode) {
+    Integer perInch = 0;
+    switch (Mode) {
+    case MM_TEXT: FWindowExt = FViewportExt = {1, 1}; break;
+    // The isotropic mode starts with the extents of MM_LOMETRIC until its own are set.
+    case MM_ISOTROPIC:
+    case MM_LOMETRIC: perInch = 254; break;
+    case MM_HIMETRIC: perInch = 2540; break;
+    case MM_LOENGLISH: perInch = 100; break;
+    case MM_HIENGLISH: perInch = 1000; break;
+    case MM_TWIPS: perInch = 1440; break;
+    case MM_ANISOTROPIC: break; // keeps the extents it finds
+    default: return;
+    }
+    if (perInch) {
+        if (FDevice.cx <= 0 || FDevice.cy <= 0 || FMillimeters.cx <= 0 || FMillimeters.cy <= 0)
+            return;
+        // The window is the whole device in logical units: an inch is 254 tenths of a millimetre.
+        FWindowExt = {MulDiv(FMillimeters.cx, perInch * 10, 254),
+                      MulDiv(FMillimeters.cy, perInch * 10, 254)};
+        FViewportExt = {FDevice.cx, -FDevice.cy};
+    }
+    FMapMode = Mode;
+}
+
+// Only the isotropic and anisotropic modes take extents; an extent of 0 is ignored.
+void TPlayer::SetExtent(TSize& Extent, Integer Cx, Integer Cy) {
+    if (FMapMode != MM_ISOTROPIC && FMapMode != MM_ANISOTROPIC) return;
+    if (Cx && Cy) Extent = {Cx, Cy};
+}
+
+// A negative level counts back from the latest saved state, a positive one up from the first. The
+// state restored and those saved after it are dropped; a level that names none changes nothing.
+void TPlayer::RestoreDC(Integer Level) {
+    long long count = (long long)FSaved.size();
+    long long at = Level < 0 ? count + Level : Level - 1LL;
+    if (at < 0 || at >= count) return;
+    static_cast<TDcState&>(*this) = FSaved[std::size_t(at)];
+    FSaved.erase(FSaved.begin() + at, FSaved.end());
+    FC.MoveTo(FPos.X, FPos.Y);
+}
+
+void TPlayer::Blt(const TReader& R, TRect Dest, Cardinal Rop, Integer XSrc, Integer YSrc,
                   Integer CxSrc, Integer CySrc, Cardinal OffBmi, Cardinal CbBmi, Cardinal OffBits,
                   Cardinal CbBits) {
+    // A destination reversed by a flipped axis is put in order and its picture mirrored instead.
+    bool mirrorX = Order(UnitX(), Dest.Left, Dest.Right);
+    bool mirrorY = Order(UnitY(), Dest.Top, Dest.Bottom);
     ApplyBrush(FBrush);
     // With no bitmap, PATCOPY fills Dest with the brush set just above. Any other ROP paints a
     // single colour-0 pixel, stretched over Dest, under that copy mode. The copy mode is left as
@@ -290,7 +404,8 @@
     // The CxSrc by CySrc source rectangle is stretched into Dest. Source pixels outside the bitmap
     // are reported as absent by returning false.
     FC.PaintPicture(Dest, CxSrc, CySrc, [&](Integer PX, Integer PY, TColorRef& C) {
-        long long x = (long long)XSrc + PX, y = (long long)YSrc + PY;
+        long long x = (long long)XSrc + (mirrorX ? CxSrc - 1 - PX : PX);
+        long long y = (long long)YSrc + (mirrorY ? CySrc - 1 - PY : PY);
         if (x < 0 || y < 0 || x >= dib.Width || y >= dib.Height) return false;
         C = dib.At(Integer(x), Integer(y));
         return true;
@@ -345,6 +460,16 @@
     case EMR_SETROP2: FRop2 = R.Int(8); break;
     case EMR_SETTEXTCOLOR: FTextColor = R.Card(8); break;
     case EMR_SETBKCOLOR: FBkColor = R.Card(8); break;
+    case EMR_SETMAPMODE: SetMapMode(R.Card(8)); break;
+    case EMR_SETWINDOWORGEX: FWindowOrg = {R.Int(8), R.Int(12)}; break;
+    case EMR_SETVIEWPORTORGEX: FViewportOrg = {R.Int(8), R.Int(12)}; break;
+    case EMR_SETWINDOWEXTEX: SetExtent(FWindowExt, R.Int(8), R.Int(12)); break;
+    case EMR_SETVIEWPORTEXTEX: SetExtent(FViewportExt, R.Int(8), R.Int(12)); break;
+    case EMR_SAVEDC:
+        FPos = FC.GetPenPos();
+        FSaved.push_back(*this);
+        break;
+    case EMR_RESTOREDC: RestoreDC(R.Int(8)); break;
     case EMR_MOVETOEX: FC.MoveTo(X(R.Int(8)), Y(R.Int(12))); break;
     case EMR_LINETO:
         ApplyPen();
@@ -455,7 +580,7 @@
     }
     case EMR_BITBLT: {
         Integer x = R.Int(24), y = R.Int(28), cx = R.Int(32), cy = R.Int(36);
-        // BitBlt does not stretch: cx and cy size both the destination and the source.
+        // cx and cy size both the destination, in logical units, and the source, in its pixels.
         TRect dest{X(x), Y(y), X((long long)x + cx), Y((long long)y + cy)};
         Blt(R, dest, R.Card(40), R.Int(44), R.Int(48), cx, cy, R.Card(84), R.Card(88), R.Card(92),
             R.Card(96));
@@ -484,7 +609,7 @@
     // Declared before the player, so the player's destructor (clearing the brush pattern and
     // freeing the patterns) runs before the canvas's tools are put back.
     TCanvasState state(Canvas);
-    TPlayer player(Canvas, Dest, Origin, Width, Height, h.Handles);
+    TPlayer player(Canvas, Dest, Origin, Width, Height, h);
     // Bounded at End, so any bytes after the end record are never read.
     TReader all(Emf.data(), h.End);
     // Records start at the header's size.
